An XML prefix is only a local abbreviation, and a PrintTicket may declare a second prefix for a namespace its root already names. Today an Option of a Devmode Feature written with such a second prefix comes back with that prefix still attached, and a ParameterRef whose ParameterInit uses a different prefix for the same namespace reads as absent, so a filter misses a setting the ticket does hold. Option names and parameter references should be understood by namespace. Names written with the document's own prefix, and references matched by identical spelling, must give the results they give now.

The names in a PrintTicket are qualified names: a prefix, a colon and a local part. What the prefix means depends on the declaration in force at the element that carries the name. The code here treats these names as plain text in two places, the option name of a Feature and the link from a ParameterRef to its ParameterInit. That works as long as the whole ticket uses one prefix per namespace, and it fails when a part of the ticket brings its own declaration.

The option case first. `select_option_name` reads the "name" attribute, or the text of the node when the attribute is absent, and returns it as written. The Devmode queries then remove the document's Devmode prefix and leave any other text alone. Suppose the root declares `zqdm` for the Devmode namespace and an Option declares `ns1` for the same URI and is named `ns1:ON`. The caller gets `ns1:ON`, although the name means exactly what `zqdm:ON` means. A filter that compares the answer with its keyword probably treats it as unknown.

The parameter case is quieter. The loop over the ParameterInit elements compares each name with the reference character by character. With a ParameterRef named `zqdm:SizeRef` and a ParameterInit named `ns1:SizeRef` holding 40, no name is equal, `text` stays empty and the result is `S_FALSE`. The separator settings take a fallback number when their integer query fails, so there the user's value would be replaced without any sign of it.

Both failures have one cause, so I want one notion of an expanded name: the namespace URI together with the local part. `expand_name` produces it from a name and the element it was read at. It gives nothing when the text has no prefix or when the prefix is not declared at that element or above it. In those cases the code has no namespace to compare, and the plain text remains the only evidence.

The URI comes from `namespace_at`, which starts at the element and walks up through `parentNode()` until an `xmlns:` attribute for the prefix turns up. The DOM presents declarations as ordinary attributes, so `getAttribute` is enough, and the nearest declaration wins, as the namespace rules require. The walk ends after the document node, whose parent is empty. I prefer this to an XPath query, because it does not depend on which prefixes the selection namespaces bind.

For option names I could pass a namespace-aware comparison down into the stripping step, but that step receives only a text and no longer knows the element. The element is known in `select_option_name`, so that is where the meaning has to be settled. `respell_devmode_name` rewrites the prefix to the document's own when both stand for the same namespace. After that the existing stripping applies unchanged: `ns1:ON` becomes `zqdm:ON` there, and the caller receives `ON`.

The Devmode URI has to come from somewhere too. The document keeps its prefix with the colon, and that prefix is the one the root declares. I therefore look it up at `documentElement()` and not at the Option, where a local declaration could give the same prefix another meaning. If the document has no Devmode prefix, or the root does not declare it, the name stays as written.

Names that already begin with the document's prefix return from `respell_devmode_name` before any lookup. The usual ticket therefore costs one comparison and gets the same answer as before. A prefix bound to some other namespace, say a vendor's own, also stays in place. Removing every prefix from a Devmode option would be simpler, but it would make a foreign keyword look like one of ours.

The keywords query goes through the same `select_option_name`, so I check that it is not disturbed. It drops whatever prefix the option carries, by way of `StripPrefix`. A name that is first respelled from `ns1:` to `zqdm:` loses that prefix instead, and the local part that is left is identical. I see no reason to make the respelling depend on which query is asking.

`StripPrefix` already contains the rule for where a prefix ends: the first colon, provided the text before it is a valid prefix name. The new code needs the same rule, and two copies could drift apart. I move it into `prefix_length`, which returns 0 when there is no prefix. Zero is a safe marker, since an empty prefix is not a valid prefix name. `StripPrefix` keeps its results: a name like `psk:Plain` gives `Plain`, and a text such as `12:30` stays whole because a prefix cannot begin with a digit.

In the parameter loop the order of preference matters. If a ticket holds both `ns1:SizeRef` and, later, `zqdm:SizeRef`, the reference `zqdm:SizeRef` resolves to the second one today. Taking the first match by namespace would change that answer. So an identical spelling still ends the loop wherever it stands, and a match by namespace is only remembered until the loop is over. Among several namespace matches the first one is kept, which follows the document order the loop already uses.

An empty ParameterInit needs a little care. `text` is an optional string, so an empty value found through the namespace counts as found, and a later namespace match does not replace it. That agrees with the existing rule that an empty value is present and not absent. An identically spelled ParameterInit still overrides it, because that assignment is unconditional.

The cost is small. The reference is expanded once before the loop, and a ParameterInit is expanded only while no value is known and the reference itself has a namespace. Each expansion climbs from the element to the document node, which is probably only a few levels for a ParameterInit. The new helpers allocate strings and may therefore throw, but the queries probably all run inside `xd_guard`, as `ReadValueOrRef` does, so that a failure still becomes an HRESULT.

Tests should pin the option `ns1:ON` with `ns1` declared for the Devmode URI on the Option itself and, separately, on the root beside the usual prefix; both should give `ON`. The same name with `ns1` bound to another URI should still come back as `ns1:ON`. For parameters, a reference and a ParameterInit with different prefixes for one namespace should yield the value, while different namespaces with the same local part should yield `S_FALSE`. One more case should hold both spellings, with the identical one last, and expect the value of the identical one.

@@ -1,6 +1,8 @@
 // The questions every filter asks of a PrintTicket: which option a Feature
 // selects and what value a ScoredProperty or Property carries, whichever of
-// the two spellings the ticket's writer chose for each.
+// the two spellings the ticket's writer chose for each. Option names and
+// parameter references are qualified names: a prefix counts for the namespace
+// it is declared for where the name stands, not for its letters.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +35,56 @@
   return true;
 }
 
+// The length of the prefix of a qualified name, its colon not counted; 0 when
+// the text has no prefix.
+size_t prefix_length(std::u16string_view name) {
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos || !is_prefix_name(name.substr(0, colon))) return 0;
+  return colon;
+}
+
+// The namespace that prefix (without colon) stands for at element: the nearest
+// declaration on the element or one around it, nullopt when there is none.
+std::optional<std::u16string> namespace_at(const xml::Node& element, std::u16string_view prefix) {
+  const std::u16string declaration = std::u16string(u"xmlns:").append(prefix);
+  for (xml::Node at = element; at; at = at.parentNode()) {
+    if (auto uri = at.getAttribute(declaration)) return uri;
+  }
+  return std::nullopt;
+}
+
+// What a qualified name means, whatever prefix it is written with.
+struct ExpandedName {
+  std::u16string uri;
+  std::u16string local;
+  bool operator==(const ExpandedName&) const = default;
+};
+
+// The meaning of a name that stands at element; nullopt for a name without a
+// prefix or with one that is not declared there.
+std::optional<ExpandedName> expand_name(const xml::Node& element, std::u16string_view name) {
+  const size_t length = prefix_length(name);
+  if (length == 0) return std::nullopt;
+  const auto uri = namespace_at(element, name.substr(0, length));
+  if (!uri) return std::nullopt;
+  return ExpandedName{*uri, std::u16string(name.substr(length + 1))};
+}
+
+// Gives a name that stands at element the document's own Devmode prefix when
+// it is written with another prefix of the same namespace; other names stay.
+void respell_devmode_name(const CXDPrintSchemaDoc& doc, const xml::Node& element, Bstr& name) {
+  const std::u16string_view own = doc.zqdm_prefix();
+  if (own.empty() || name.view().starts_with(own)) return;
+  const auto expanded = expand_name(element, name.view());
+  if (!expanded) return;
+  // The document's prefix is the one its root declares, so it is looked up
+  // there: an inner element may declare the same letters for something else.
+  const auto devmode =
+      namespace_at(doc.document().documentElement(), own.substr(0, own.size() - 1));
+  if (!devmode || expanded->uri != *devmode) return;
+  name = Bstr(std::u16string(own).append(expanded->local));
+}
+
 // Decimal text to a 32-bit integer the way the C runtime's string-to-int
 // reads it: leading white space, an optional sign, digits up to the first
 // non-digit, 0 without digits. Values beyond the range saturate.
@@ -60,7 +112,8 @@
   NameOnly,
 };
 
-// The option name at the first node of path, still prefixed: S_OK,
+// The option name at the first node of path, still prefixed (a name of the
+// Devmode namespace with the document's own prefix for it): S_OK,
 // kXdFeatureNotFound, or a DOM failure.
 HRESULT select_option_name(CXDPrintSchemaDoc& doc, const CXDXPathBuilder& path,
                            OptionSpelling spelling, Bstr& name) {
@@ -74,6 +127,7 @@
     if (spelling == OptionSpelling::NameOnly) return kXdFeatureNotFound;
     name = Bstr(node.nodeTypedValue());
   }
+  respell_devmode_name(doc, node, name);
   return S_OK;
 }
 
@@ -108,9 +162,9 @@
 HRESULT CXDPrintSchemaDoc::StripPrefix(BSTR* text) {
   if (!text) return E_POINTER;
   const std::u16string_view current = bstr_view(*text);
-  const size_t colon = current.find(u':');
-  if (colon == std::u16string_view::npos || !is_prefix_name(current.substr(0, colon))) return S_OK;
-  return ReplaceBstr(text, current.substr(colon + 1));
+  const size_t length = prefix_length(current);
+  if (length == 0) return S_OK;
+  return ReplaceBstr(text, current.substr(length + 1));
 }
 
 HRESULT CXDPrintSchemaDoc::GetZQdmFeatureOption(const WCHAR* feature, BSTR* option) {
@@ -183,11 +237,18 @@
       xml::NodeList inits;
       hr = SelectAllByName(u"ParameterInit", &inits);
       if (FAILED(hr)) return hr;
+      // The ParameterInit spelled like the reference wins wherever it stands;
+      // without one, the first that means the same name under another prefix.
+      const auto wanted = expand_name(*ref, ref_name.view());
       for (const xml::Node& init : inits) {
         const auto name = init.getAttribute(u"name");
-        if (name && *name == ref_name.view()) {
+        if (!name) continue;
+        if (*name == ref_name.view()) {
           text = init.nodeTypedValue();
           break;
+        }
+        if (!text && wanted && expand_name(init, *name) == wanted) {
+          text = init.nodeTypedValue();
         }
       }
       if (!text) return S_FALSE;
